The page can send plugin:window commands to minimize, show and toggle the main window, but it cannot reverse the first two or ask for a definite maximized state. To be sure of the result of a toggle, it has to query is_maximized first. Nor can it ask where the window stands. Please support unminimize, hide, maximize and unmaximize, where the last two leave a window that is already in the wanted state alone. Also add place, which answers x, y, width, height and maximized in one reply. Existing window commands must keep their answers.

The chain in window_command decides what the page can do with the window. It has minimize and show, but neither unminimize nor hide, so those two names reach the final else. The page is then told, for example, "Command plugin:window|hide is not supported". MainWindow already has hide(), unminimize() and place(), so the operations exist and only the route from the page to them is missing.

Maximizing is awkward in a different way. The only command for it is toggle_maximize, with internal_toggle_maximize as a second name, and a toggle depends on the state it meets. A page that wants the window maximized must first ask is_maximized, wait for the reply and then decide whether to toggle. The user may change the window between those two calls, and then the toggle does the opposite of what the page meant. Making the comparison in the shell, immediately before the toggle, takes that round trip away.

MainWindow offers toggle_maximize() and maximized(), but no call that sets one state directly. I therefore want a small helper, set_maximized, that toggles only when maximized() differs from the wanted value. Both maximize and unmaximize can use it, which keeps the chain to one line per command. The alternative is an optional argument on toggle_maximize, but a toggle that sometimes does not toggle is harder to read, and it would touch a command that the page can already use. Separate names leave that branch exactly as it is.

For the position and size I prefer one place command to several narrow ones. MainWindow::place() already returns a WindowPlace with all five values, and a single reply means that they are read together. With separate questions for position and size, the user could move or resize the window between the answers. The maximized flag belongs in the same reply, because the size of a maximized window says little about the size it has otherwise. I build the object key by key in place_reply, and since Json keeps insertion order, the keys always arrive as x, y, width, height, maximized.

Take a window that is already maximized and a page that sends plugin:window|maximize. At present the answer is a refusal, "Command plugin:window|maximize is not supported". With the new branch, maximized() is true and equals the wanted value, so nothing is toggled and the page receives null. If the page sends plugin:window|unmaximize to the same window, the values differ, toggle_maximize() runs once and the reply is again null. For a window at 100, 80 that is 1180 by 760 and not maximized, place is refused today and will answer {"x":100,"y":80,"width":1180,"height":760,"maximized":false}.

The way each branch answers matters here. The actions fall through to the common respond with null at the end, while a question returns with its own reply. So unminimize, maximize, unmaximize and hide must not respond themselves, and place must return, or the page would be answered twice. The Responder contract allows exactly one answer per call.

Two limits are worth knowing. The desktop's window manager probably applies a maximize request a little later, so an unmaximize sent straight after a maximize may still read the old state and do nothing; the comment on the helper says so. Also, place() can only pass on what the toolkit reports, and under Wayland the coordinates are probably not real screen positions. Separately, the page may only call shell commands that it has been granted, so it still has to be checked whether the capability covers the five new names. Without a grant the page probably gets a refusal before this code runs.

Tests should pin down that maximize on a maximized window leaves it maximized, that unmaximize on a normal window changes nothing, and that each of them toggles when the state differs. They should also check that hide followed by is_visible gives false, that place has exactly its five keys in order, and that each command is answered once. An unknown window command must still end in the existing refusal text.

@@ -4,6 +4,8 @@
  * the file picker, while the app's version, name and identifier are answered on the spot. Handlers
  * check the arguments before they act, and send their result or a refusal through the responder.
  * For the picker the result is sent from the callback given to open_dialog().
+ * The page can minimize, maximize and hide the window, bring it back from each of these, and ask
+ * where it stands.
  */
 #include "shell/plugin_commands.hpp"
 
@@ -89,6 +91,26 @@
   return options;
 }
 
+// Brings the window to the state asked for and leaves it alone when it is there already, so that
+// the page need not ask is_maximized before it decides on a toggle. The state compared is the one
+// the window reports now: a change that the desktop has not carried out yet is not seen.
+void set_maximized(MainWindow& window, bool maximized) {
+  if (window.maximized() != maximized) window.toggle_maximize();
+}
+
+// The window's place as the page receives it. Position, size and the maximized flag go out in one
+// reply, so that they belong to the same moment:
+// {"x":100,"y":80,"width":1180,"height":760,"maximized":false}.
+Json place_reply(const WindowPlace& place) {
+  Json reply = Json::object();
+  reply["x"] = place.x;
+  reply["y"] = place.y;
+  reply["width"] = place.width;
+  reply["height"] = place.height;
+  reply["maximized"] = place.maximized;
+  return reply;
+}
+
 void window_command(App* app, const std::string& key, const std::string& command, const Json& object,
                     const Responder& respond) {
   MainWindow* window = app ? app->main_window() : nullptr;
@@ -104,14 +126,19 @@
   // with a refusal. The actions fall through to the null reply at the end, so a new action must
   // not answer by itself, or the page would be answered twice.
   if (command == "minimize") window->minimize();
+  else if (command == "unminimize") window->unminimize();
+  else if (command == "maximize") set_maximized(*window, true);
+  else if (command == "unmaximize") set_maximized(*window, false);
   else if (command == "toggle_maximize" || command == "internal_toggle_maximize") window->toggle_maximize();
   else if (command == "close") window->close_requested();
   else if (command == "is_maximized") return respond(Answer::reply(window->maximized()));
   else if (command == "is_minimized") return respond(Answer::reply(window->minimized()));
   else if (command == "is_visible") return respond(Answer::reply(window->visible()));
+  else if (command == "place") return respond(Answer::reply(place_reply(window->place())));
   else if (command == "start_dragging") window->start_dragging();
   else if (command == "set_focus") window->focus();
   else if (command == "show") window->show();
+  else if (command == "hide") window->hide();
   else return respond(Answer::refusal(fmt::format("Command {} is not supported", key)));
   respond(Answer::reply(nullptr));
 }
